Several steps of the spectrum dialog's Qt test can pass although the chart was never redrawn. They compare the screen only with what the series holds, so a stale curve satisfies both sides. The screen comparison also samples every tenth point and accepts any black pixel, so a spectrum that lies mostly along the bottom edge says little about the drawn line. Each redraw the test expects should prove that the curve really changed, the first arrow click should be shown to change nothing, and the highest peak should be confirmed on screen.

The test drives the dialog through its widgets and claims that each action redraws the chart. What it checks after an action is that the image of `ChartFFT` agrees with `form.Series1->Points()`. Both sides of that comparison come from the same model, so the comparison says that the painter is faithful to the series. It does not say that the series was recomputed by the action just played.

The power step shows the gap most clearly. It checks that `CbxFreqType` has `ItemIndex()` 1 and that the curve is on screen. Suppose the combo box took the choice but its change handler drew nothing. The index would still be 1, the series would still hold the amplitude curve, and the widget would still show that same curve. Every check in the step would pass.

The trace 3 step has the same weakness in a subtler form. `CurrentChNo()` is stored as soon as the number converts, before the draw is complete, so a value of 3 does not prove that the samples of trace 3 reached the series. The trace 2 step reads the same accessor and the edit's text, and neither of them looks at the curve.

The remedy I want is a memory of the last curve. A vector named `drawn` holds a copy of the points from the last step that expected a redraw, and `ExpectNewCurve` requires the present points to differ from it before it takes the new copy. A copy is needed because `Points()` returns a reference to the live vector, which would always equal itself.

`TSeriesPoint` has no equality operator, so `SameCurve` compares X and Y with `std::equal`. I use the form with four iterators, so that two vectors of different lengths count as different curves instead of being read past an end. The colour and the label of a point stay out of the comparison, because a change in them alone would not be a new spectrum.

Take the power step again with a stale series whose points are (0, 1), (1, 4) and so on. Under the present lines the index is 1, the pixels match, and the step passes. Under the new lines `SameCurve` gives true for the points and `drawn`, so the `EXPECT_FALSE` in `ExpectNewCurve` fails and names "power". With a real redraw the 4 becomes another value, such as 16, and the step passes.

The two clicks on `btPrev` also hide something. The comment says that the first one wraps the position to the top and does nothing, but the only check comes after both. If the first click moved to trace 2 and the second did nothing, the final state would look the same. A check between them pins this down: the trace number is still 1 and the curve is still the one in `drawn`.

That check fits the way steps are played, because each wait of the form plays the checks up to the next action and then that action. The check therefore runs after the first click has been handled and before the second one is sent. No timing or extra waiting is involved, and the sequence of user actions stays as it is.

The screen comparison needs sharpening too. It looks at every tenth point and accepts a black pixel there or one pixel away, whatever drew it. In a power spectrum one bin can tower over the rest, so most sampled points sit at the bottom of the plot, where the axis or frame is probably black as well. Such points pass even when the line itself is missing.

Suppose the highest point has index 98 and value 100, its neighbour has value 8, and the points away from the peak stay below 0.1. In a plot 400 pixels high that starts at 0, 0.1 is only 0.4 pixels above the bottom. The present loop tests indices 90 and 100 but never 98. The middle of the segment between 100 and 8 is at 54, which is 216 pixels above the bottom, so only the curve can blacken it.

For this reason I test the middle of the segments on either side of the highest point, and not the highest point itself. With axes scaled to the values, that point lies on the top edge of the plot, where a frame line could again stand in for the curve. I average the pixel positions of the two ends, so the test follows the line as drawn. When the highest point is the first or last one, the loop bounds leave a single segment to test.

The three by three pixel search is then needed in two places, so it moves into `BlackNear`, with the same slack and the same mask as now. The every-tenth-point loop keeps its sampling, its count of missing points and its failure condition, so nothing that the test demands today is given up. The assertion on more than 100 points still comes first, which also keeps the peak search in this function away from an empty vector.

A changed curve could still be the wrong curve, so I add two relations that hold whatever the scale of the values is. The logarithm keeps the order of the powers, so the peak must stay at the same frequency when the check box is ticked. Trace 3 carries a faster sine than trace 2, so its peak must lie at a higher frequency. I compare positions and not absolute frequencies, because an exact value would tie the test to the bin spacing.

I do not make the same peak comparison for the opening draw or for trace 2 before the combo box is used. Those curves are drawn with the default type, which is probably amplitude, but this still has to be checked in the form's description. The requirement that the curve be new is enough there. `PeakX` returns 0 for an empty series, so with a peak above 0 recorded in the power step, a later empty chart fails the comparison instead of reading a point that does not exist.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -62,7 +63,52 @@
     return edit ? edit->text().toStdString() : "";
 }
 
-// The chart's widget shows the series: black at (or next to) every tenth point.
+using Points = std::vector<chart::TSeriesPoint>;
+
+// The same values point by point. Colours and labels do not count.
+bool SameCurve(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const chart::TSeriesPoint& p, const chart::TSeriesPoint& q) {
+                          return p.X == q.X && p.Y == q.Y;
+                      });
+}
+
+// The last action drew: the series holds another curve than drawn, which then becomes a copy of
+// it. The screen alone cannot tell, since a stale series matches a stale picture.
+void ExpectNewCurve(const TFrmFFT& form, Points& drawn, const char* what) {
+    const Points& points = form.Series1->Points();
+    EXPECT_FALSE(SameCurve(points, drawn)) << what << ": the curve did not change";
+    drawn = points;
+}
+
+Points::const_iterator Highest(const Points& points) {
+    return std::max_element(
+        points.begin(), points.end(),
+        [](const chart::TSeriesPoint& p, const chart::TSeriesPoint& q) { return p.Y < q.Y; });
+}
+
+// Where the curve is highest; 0 for an empty series.
+double PeakX(const TFrmFFT& form) {
+    const Points& points = form.Series1->Points();
+    return points.empty() ? 0 : Highest(points)->X;
+}
+
+QPoint NearestPixel(long double x, long double y) {
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// One pixel of slack each way allows for rounding in the drawn line; the mask drops the alpha
+// byte, so only the colour has to be black.
+bool BlackNear(const QImage& image, QPoint at) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if ((image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == 0)
+                return true;
+    return false;
+}
+
+// The chart's widget shows the series: black at (or next to) every tenth point, and halfway
+// along the lines that lead to the highest point and away from it.
 void ExpectCurveOnScreen(QWidget& window, const TFrmFFT& form, const char* what) {
     auto* widget = Find<QWidget>(window, "ChartFFT");
     if (!widget)
@@ -77,17 +123,21 @@
     ASSERT_GT(points.size(), 100u) << what;
     int missing = 0;
     for (size_t i = 0; i < points.size(); i += 10) {
-        const QPoint at(int(std::lround(layout.PixelX(points[i].X))),
-                        int(std::lround(layout.PixelY(points[i].Y))));
-        bool black = false;
-        // One pixel of slack each way allows for rounding in the drawn line; the mask drops the
-        // alpha byte, so only the colour has to be black.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                black = black || (image.pixel(at + QPoint(dx, dy)) & 0xFFFFFF) == 0;
-        missing += !black;
+        const QPoint at = NearestPixel(layout.PixelX(points[i].X), layout.PixelY(points[i].Y));
+        missing += !BlackNear(image, at);
     }
     EXPECT_EQ(missing, 0) << what;
+    // Most points of a spectrum can lie along the bottom of the plot, and the highest one lies on
+    // its top edge, where a frame could pass for the curve. The sides of the peak cross the
+    // space between. Segment i joins the points i - 1 and i.
+    const size_t peak = size_t(Highest(points) - points.begin());
+    for (size_t i = std::max<size_t>(peak, 1); i <= peak + 1 && i < points.size(); ++i) {
+        const chart::TSeriesPoint& from = points[i - 1];
+        const chart::TSeriesPoint& to = points[i];
+        const QPoint middle = NearestPixel((layout.PixelX(from.X) + layout.PixelX(to.X)) / 2,
+                                           (layout.PixelY(from.Y) + layout.PixelY(to.Y)) / 2);
+        EXPECT_TRUE(BlackNear(image, middle)) << what << ": no line at segment " << i;
+    }
 }
 
 } // namespace
@@ -112,6 +162,10 @@
     // though it is null while they are built. Declared after ui, it is destroyed before the back
     // end is removed.
     std::unique_ptr<TFrmFFT> form;
+    // What earlier steps left for later ones to compare with: the curve of the last expected
+    // draw, and where the power of trace 2 is highest.
+    Points drawn;
+    double powerPeak = 0;
     const std::vector<QtUi::Step> steps = {
         Check([&](QWidget& window) {
             EXPECT_EQ(window.objectName(), "FrmFFT");
@@ -133,24 +187,37 @@
             // which gives 499.999976 and not 500.
             EXPECT_EQ(EditText(window, "EdtEndFreq"), "499.999976251275");
             ExpectCurveOnScreen(window, *form, "the opening draw");
-        }),
-        // Left twice: the first wraps the position to the top (a step down from trace 1,
-        // nothing), the second shows trace 2.
+            ExpectNewCurve(*form, drawn, "the opening draw");
+        }),
+        // Left twice: the first wraps the position to the top, which is a step down from trace 1
+        // and so changes nothing.
         ClickWidget("UpDownChNo", "btPrev"),
+        Check([&](QWidget& window) {
+            EXPECT_EQ(form->CurrentChNo(), 1);
+            EXPECT_TRUE(SameCurve(form->Series1->Points(), drawn));
+            ExpectCurveOnScreen(window, *form, "still trace 1");
+        }),
+        // The second shows trace 2.
         ClickWidget("UpDownChNo", "btPrev"),
         Check([&](QWidget& window) {
             EXPECT_EQ(EditText(window, "EdtChNo"), "2");
             EXPECT_EQ(form->CurrentChNo(), 2);
             ExpectCurveOnScreen(window, *form, "trace 2");
+            ExpectNewCurve(*form, drawn, "trace 2");
         }),
         ChooseItem("CbxFreqType", 1),
         Check([&](QWidget& window) {
             EXPECT_EQ(form->CbxFreqType->ItemIndex(), 1);
             ExpectCurveOnScreen(window, *form, "power");
+            ExpectNewCurve(*form, drawn, "power");
+            powerPeak = PeakX(*form);
         }),
         ClickWidget("ChkYaxisDB"),
         Check([&](QWidget& window) {
             EXPECT_TRUE(form->ChkYaxisDB->Checked());
+            ExpectNewCurve(*form, drawn, "log power");
+            // The logarithm keeps the order of the powers, so the peak stays where it was.
+            EXPECT_DOUBLE_EQ(PeakX(*form), powerPeak);
             // A failed ASSERT leaves only this lambda: the curve check below is skipped, but the
             // later steps still play.
             for (const chart::TSeriesPoint& point : form->Series1->Points())
@@ -162,6 +229,9 @@
         Check([&](QWidget& window) {
             EXPECT_EQ(form->CurrentChNo(), 3);
             ExpectCurveOnScreen(window, *form, "trace 3");
+            ExpectNewCurve(*form, drawn, "trace 3");
+            // The sine of trace 3 is faster than that of trace 2.
+            EXPECT_GT(PeakX(*form), powerPeak);
         }),
         CloseBox(),
     };
